The tests for the dictionary lists leave several documented promises unchecked. The counts of definitions per part of speech, category and user flag have no test here. For the name lists, looking up "-", asking for a short text that already exists, requesting a free ID from a full list and reusing a removed ID go unchecked. So do reading a "name=id" language line, and both the bare line and removal for known Cantonese words. Please cover these cases against the dictionary as it behaves today, keeping the present checks, so that a regression in them fails a test.

The opening comment of this test source promises the name lists, the known-word lists and the surname and title lists. The checks on the name lists deal with the text of the lines: how an ID becomes a name, how a name becomes an ID, and how a row is added. They do not touch the other half of the subject, which is how many definitions use each ID. That is what GetCPDefCounts reports, and a mistake in it would pass these tests.

The layout of the result makes such a mistake easy. TDictDefCounts is a flat array of 3072 integers, documented as twelve blocks of 256: four blocks by POSID for languages 1 to 4, four by CatID for the same languages, and four whose indexes 1 and 2 hold the user-flag counts. Except at the two ends of the array, an error of one in the language or in the block start still lands inside it, so it would produce plausible wrong numbers and not a crash.

I want the tests to state a count in terms of block group, language and ID, not as a raw offset. A small function, CountAt, does the arithmetic once. For part of speech 1 in language 2 it reads index 256 + 1 = 257, and for category 3 in language 1 it reads index 4 * 256 + 3 = 1027. If each expectation spelled out its own offset, a wrong offset in the test would be as hard to spot as one in the program.

The fixture already has AddDef, but it takes no category, and I need the category to differ from the part of speech so that swapped blocks show up. I therefore fill a TDefsData locally and pass it to AppendDefRecord, which is also what AddDef does. Changing the shared fixture is the alternative, but other tests probably depend on its parameter order, and only these cases need the category. The word itself still comes from the fixture's AddWord.

GetCPDefCounts is const, while appending a record leaves the main indexes out of date. I do not want the test to depend on whether the counting walks the block or the definition index, so ReadDefCounts calls CreateMainIndexes first. It also starts from a zeroed array, because the declaration does not say whether the function clears what it is given. Both choices keep the test on the documented result and away from the internals.

The first counting test uses four definitions of one word. "good" and "well" are in language 1 with part of speech 1 and categories 3 and 4, while "gut" is in language 2 with part of speech 1 and category 3. The expected counts for part of speech 1 are then 2 in language 1, 1 in language 2 and 0 in language 3. If languages were merged, the first would be 3. If the category were read where the part of speech belongs, it would be 0.

The fourth definition covers the edge of a block. CPAddRow gives out IDs from 1 to 255, so 255 is the highest one a definition can carry. For language 4 its part-of-speech count sits at index 1023, immediately before the first category block at 1024. Blocks sized 255 instead of 256 would misplace that count, and small IDs in language 1 alone would not reveal it.

The second counting test covers the user flags and changes made in place. "good" carries both flags and "well" only the second, so the flag counts for language 1 must be 1 and 2. Then "well" moves to part of speech 7 and category 9 and loses its flag. Its old counts must each fall by one and the new ones must become 1. I look up its DefID by text, because the numbering of definitions is not what this test is about.

In the name lists, the present checks of CPFindShortText cover a text that is found and one that is absent, which gives -1. The function is also documented to answer 0 for an empty text and for "-". That difference matters, because a caller that treats -1 as an unknown name must not reject a definition that simply has no part of speech. I check the empty text against the normal list and "-" against an empty list, so the answer cannot come from finding the "- (-)=0" line.

CPShortTextToID has a similar gap. The calls with the add flag true around the start of that test pass an empty text or "-", or later a short text that is new. The most ordinary case, a short text that the list already has, is missing. With the starting list, "v" must give 3 and the list must keep its three lines. I put this before the existing check that Saved() is still true, so that check now also covers a lookup that finds its row.

The full-list case needs some care. The present lines ask for a 256th row without naming an ID, and CPAddRow gives -1. They would still pass if a free ID requested explicitly got past the limit. By then the list holds ID 0 and 254 others, taken from the lowest upwards, and 200 was taken early, so the one unused ID is 255. A request for 255 must therefore give -1 because the list is full, not because the ID is taken.

Removal follows naturally from that state. Taking out "adj (adj)=2" leaves 254 lines and frees ID 2 as well as 255. The next CPAddRow without an ID must return 2, since the lowest free ID wins, and the new last line must read "back (b)=2". An implementation that counted on from the highest ID, or used the line count as the next ID, would fail here. I also check that exactly one line is removed, so a wrong text in the test itself cannot go unnoticed.

The language rules test sets LanguageList with lines of the form "name=id" but checks only the resulting TDefCorrectLang. I add the two functions that read such a line, using "english (US)=4" because its name contains a space and brackets. A line without an ID must give 0. I leave out the name of such a line, because the declaration does not say what it should be.

The known-word test ends with two qualified Cantonese lines in sorted order, and it neither adds a bare Cantonese line nor removes a Cantonese reading. The Mandarin and Cantonese functions are declared as exact counterparts, so I expect the same rules: a bare 好 makes hou3 known too, and clearing hou2 removes both the qualified and the bare line. The line for 乜 must survive, and the Mandarin list must stay empty, which would catch a Cantonese setter working on the wrong list. All of this only adds checks, and the opening comment has to mention the counts as well.

@@ -1,4 +1,5 @@
-// The name lists, the known-word lists and the surname and title lists.
+// The name lists and the counts of definitions that use them, the known-word lists and the surname
+// and title lists.
 
 #include "core/dictionary/dictionary.h"
 #include "core/dictionary/dictionary_fixture.h"
@@ -9,6 +10,46 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The first block of each group in TDictDefCounts; a group has one block of 256 counts for each of
+// the languages 1 to 4.
+constexpr int POSBlocks = 0;
+constexpr int CatBlocks = 4;
+constexpr int UserFlagBlocks = 8;
+
+int CountAt(const TDictDefCounts& Counts, int FirstBlock, int Language, int ID)
+{
+    return Counts[TDictDefCounts::size_type((FirstBlock + Language - 1) * 256 + ID)];
+}
+
+TDictDefCounts ReadDefCounts(TDictionary& Dict)
+{
+    Dict.CreateMainIndexes(); // appended records are not in the indexes yet
+    TDictDefCounts counts{};
+    Dict.GetCPDefCounts(counts);
+    return counts;
+}
+
+void AddListedDef(TDictionary& Dict, int Language, const QString& Text, int POSID, int CatID, int Flags = 0)
+{
+    TDefsData data;
+    data.Language = std::uint8_t(Language);
+    data.DefText = Text;
+    data.POSID = std::uint8_t(POSID);
+    data.CatID = std::uint8_t(CatID);
+    data.Flags = std::uint8_t(Flags);
+    Dict.AppendDefRecord(data);
+}
+
+// The DefID of the definition with this text, 0 when there is none.
+int FindDefID(TDictionary& Dict, const QString& Text)
+{
+    for (int id = 1; id <= Dict.GetDefCount(); ++id) {
+        if (Dict.GetDefText(id) == Text)
+            return id;
+    }
+    return 0;
+}
 
 TEST(DictionaryNames, FullAndShortTextsAndUnknownIds)
 {
@@ -26,6 +67,9 @@
     EXPECT_EQ(TDictionary::CPFullTextToID(u"noun"_s, list), 1);
     EXPECT_EQ(TDictionary::CPFindShortText(u"v"_s, list), 7);
     EXPECT_EQ(TDictionary::CPFindShortText(u"adj"_s, list), -1);
+    // An empty text and "-" mean id 0, even when the list has no line for it.
+    EXPECT_EQ(TDictionary::CPFindShortText(QString(), list), 0);
+    EXPECT_EQ(TDictionary::CPFindShortText(u"-"_s, QStringList()), 0);
 }
 
 TEST(DictionaryNames, AddingRowsTakesTheLowestFreeIdAndStopsAt255Lines)
@@ -37,6 +81,9 @@
     // An empty short text and "-" both map to id 0 and add nothing.
     EXPECT_EQ(dict.CPShortTextToID(u""_s, list, true), 0);
     EXPECT_EQ(dict.CPShortTextToID(u"-"_s, list, true), 0);
+    // A short text that the list already has gives its id and adds nothing either.
+    EXPECT_EQ(dict.CPShortTextToID(u"v"_s, list, true), 3);
+    EXPECT_EQ(list.size(), 3);
     // With the add flag false an unknown short text gives 0, and the list and the Saved flag stay
     // as they were.
     EXPECT_EQ(dict.CPShortTextToID(u"adj"_s, list, false), 0);
@@ -60,6 +107,57 @@
     EXPECT_EQ(dict.CPAddRow(list, u"one too many"_s, u"y"_s), -1);
     EXPECT_EQ(dict.CPShortTextToID(u"new"_s, list, true), 0);
     EXPECT_EQ(list.size(), 255);
+    // 255 is the one id still free, but a full list refuses it as well.
+    EXPECT_EQ(dict.CPAddRow(list, u"last"_s, u"l"_s, 255), -1);
+    // Removing a line frees its id, and the next row takes it because it is the lowest.
+    EXPECT_EQ(list.removeAll(u"adj (adj)=2"_s), 1);
+    EXPECT_EQ(dict.CPAddRow(list, u"back"_s, u"b"_s), 2);
+    EXPECT_EQ(list.last(), u"back (b)=2");
+}
+
+TEST(DictionaryDefCounts, PerLanguagePartOfSpeechAndCategory)
+{
+    TDictionary dict;
+    test::AddWord(dict, {u"好"_s, u"好"_s, u"hao3"_s, u"hou2"_s});
+    AddListedDef(dict, 1, u"good"_s, 1, 3);
+    AddListedDef(dict, 1, u"well"_s, 1, 4);
+    AddListedDef(dict, 2, u"gut"_s, 1, 3);
+    AddListedDef(dict, 4, u"bueno"_s, 255, 0);
+    const TDictDefCounts counts = ReadDefCounts(dict);
+    // The same id is counted separately for each language.
+    EXPECT_EQ(CountAt(counts, POSBlocks, 1, 1), 2);
+    EXPECT_EQ(CountAt(counts, POSBlocks, 2, 1), 1);
+    EXPECT_EQ(CountAt(counts, POSBlocks, 3, 1), 0);
+    EXPECT_EQ(CountAt(counts, CatBlocks, 1, 3), 1);
+    EXPECT_EQ(CountAt(counts, CatBlocks, 1, 4), 1);
+    EXPECT_EQ(CountAt(counts, CatBlocks, 2, 3), 1);
+    EXPECT_EQ(CountAt(counts, CatBlocks, 2, 4), 0);
+    // The highest id has the last count of its block.
+    EXPECT_EQ(CountAt(counts, POSBlocks, 4, 255), 1);
+}
+
+TEST(DictionaryDefCounts, UserFlagsAndChangesInPlace)
+{
+    TDictionary dict;
+    test::AddWord(dict, {u"好"_s, u"好"_s, u"hao3"_s, u"hou2"_s});
+    AddListedDef(dict, 1, u"good"_s, 1, 3, Def_UserFlag1 | Def_UserFlag2);
+    AddListedDef(dict, 1, u"well"_s, 1, 3, Def_UserFlag2);
+    TDictDefCounts counts = ReadDefCounts(dict);
+    EXPECT_EQ(CountAt(counts, UserFlagBlocks, 1, 1), 1);
+    EXPECT_EQ(CountAt(counts, UserFlagBlocks, 1, 2), 2);
+    EXPECT_EQ(CountAt(counts, UserFlagBlocks, 2, 2), 0);
+    // A definition that changes its ids or flags is counted under the new ones only.
+    const int edited = FindDefID(dict, u"well"_s);
+    ASSERT_GT(edited, 0);
+    dict.SetDefPOSID(edited, 7);
+    dict.SetDefCatID(edited, 9);
+    dict.SetDef_UserFlag2(edited, false);
+    counts = ReadDefCounts(dict);
+    EXPECT_EQ(CountAt(counts, POSBlocks, 1, 1), 1);
+    EXPECT_EQ(CountAt(counts, POSBlocks, 1, 7), 1);
+    EXPECT_EQ(CountAt(counts, CatBlocks, 1, 3), 1);
+    EXPECT_EQ(CountAt(counts, CatBlocks, 1, 9), 1);
+    EXPECT_EQ(CountAt(counts, UserFlagBlocks, 1, 2), 1);
 }
 
 TEST(DictionaryNames, DefinitionLanguageRules)
@@ -73,6 +171,10 @@
     EXPECT_EQ(dict.GetDefCorrectLang(3), TDefCorrectLang::dclNone);
     EXPECT_EQ(dict.GetDefCorrectLang(4), TDefCorrectLang::dclEnglish);
     EXPECT_EQ(dict.GetDefCorrectLang(5), TDefCorrectLang::dclNone);
+    // A language line is "name=id"; a line without an id gives 0.
+    EXPECT_EQ(LanguageLineID(u"english (US)=4"_s), 4);
+    EXPECT_EQ(LanguageLineName(u"english (US)=4"_s), u"english (US)");
+    EXPECT_EQ(LanguageLineID(u"English"_s), 0);
 }
 
 TEST(DictionaryKnown, ReadingQualifiedAndBareLines)
@@ -96,6 +198,14 @@
     dict.SetCantIsKnown(u"好"_s, u"hou2"_s, true);
     dict.SetCantIsKnown(u"乜"_s, u"mat1"_s, true);
     EXPECT_EQ(dict.CantKnownList, (QStringList{u"乜_mat1"_s, u"好_hou2"_s})); // kept sorted
+    EXPECT_TRUE(dict.CantKnownChanged());
+    // The bare line and the removal follow the Mandarin rules, and other words keep their lines.
+    dict.SetCantIsKnown(u"好"_s, QString(), true);
+    EXPECT_TRUE(dict.GetCantIsKnown(u"好"_s, u"hou3"_s));
+    dict.SetCantIsKnown(u"好"_s, u"hou2"_s, false);
+    EXPECT_FALSE(dict.GetCantIsKnown(u"好"_s, u"hou3"_s));
+    EXPECT_EQ(dict.CantKnownList, (QStringList{u"乜_mat1"_s}));
+    EXPECT_TRUE(dict.MandKnownList.isEmpty());
 }
 
 TEST(DictionaryNames, SurnamesAndTitles)
